The text argument tests check a handful of malformed UTF-8 sequences and one well-formed sample, so an off-by-one at the edge of a valid range could go unnoticed. Please cover more of the edges. Overlong, truncated and out-of-range three- and four-byte forms should be refused like the existing bad texts. EchoString should return the characters just outside the surrogate range, and those where the sequence length changes from U+07FF upwards, unchanged over HTTP GET and TCP. Misplaced surrogate escapes over TCP, and error replies that quote truncated or surrogate bytes, should be covered too.

The server has to draw an exact line between bytes that are UTF-8 and bytes that are not, and the tests should hold it on both sides of that line. At present the refused side has U+D800, one surrogate pair and `\xF4\x90\x80\x80`, which is U+110000. The accepted side has the string `good`, whose characters are mostly well inside their ranges, with U+10FFFF as the one limit it touches. Mistakes in a validator usually sit at the limits, so I want samples there.

Two examples show the gap. Take a validator that treats surrogates as code points from 0xD800 up to but excluding 0xDFFF. It refuses U+D800, and it refuses both halves of the pair, U+D83D and U+DE00, yet it lets `\xED\xBF\xBF` through. In the other direction, take a validator that refuses every sequence starting with 0xED. It also passes today, because `good` contains no such lead byte, but it wrongly refuses U+D7FF, a valid character.

For the refused side I extend the `bad` table, because its entries already pair a text with the phrase expected at the end of the error. The new entries are three- and four-byte sequences cut short, a lead byte followed by a letter, overlong forms of U+07FF and U+FFFF, U+DFFF, a sequence with lead byte F5 and a five-byte form. None of them is well-formed UTF-8 and none contains NUL, so they all take the phrase "não é um texto UTF-8 válido". I do not combine a malformed sequence with a NUL in one text, since nothing here settles which of the two phrases would win.

For the accepted side I want each character checked on its own instead of lengthening `good`. If one long string comes back wrong, the failure does not say which character is at fault, whereas a small table with a `SCOPED_TRACE` names it. The table holds U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. Under the new lines, a GET of EchoString with `%ED%9F%BF` must answer 200 with a `result` array holding exactly the bytes `\xED\x9F\xBF`, and the framed TCP call must return the same body. Today no check sends that text.

I leave U+0080 out of that table although it is the first two-byte character. It is a control character, and a JSON writer may legitimately send it as an escape, so comparing raw bytes would pin down a choice that is not about UTF-8 validity. The six characters I use are not control characters, and U+10FFFF in `good` is already expected back as raw bytes.

Surrogates can also arrive as JSON escapes, which is a separate route into the same argument. The present lines check that `"\ud800"` gets an error and that the pair `"\ud83d\ude00"` is combined into U+1F600. A parser that only looks for a missing low half could still mishandle a low half alone, a high half followed by a letter, or the two halves in reverse order. For these I compare only the start of the reply with `{"error":`, as the existing check does, because the wording after that prefix probably comes from the JSON parser. The comment on the valid pair speaks of one lone escape above it, so it has to become plural.

The error replies that quote client input need the same variety. The neighbouring requests put only the bytes FF, FE or C0, which UTF-8 never uses, in a method name, a class name or an argument. Code that replaces just those impossible bytes would satisfy them and still copy a truncated sequence or an encoded surrogate into the message. I add requests with `%E2%82`, `%ED%A0%80`, `\xF0\x9F\x98` and `\xED\xA0\x80`, and they go through the existing loop, which checks the `{"error":` prefix.

No new helper is needed: `percent_encoded` and `json_quoted` carry arbitrary bytes, and `json_quoted` deliberately leaves invalid UTF-8 as it is. What these tests should pin down is the exact boundary, meaning that the nearest malformed neighbour is refused and the nearest valid character comes back byte for byte. The existing checks keep their expectations.

@@ -40,6 +40,15 @@
         {"surrogate pair as two characters", "\xED\xA0\xBD\xED\xB8\x80",
          "não é um texto UTF-8 válido"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "não é um texto UTF-8 válido"},
+        // The edges of the longer forms, where a bound that is off by one would let them through.
+        {"three bytes cut short", "ol\xE2\x82", "não é um texto UTF-8 válido"},
+        {"four bytes cut short", "ol\xF0\x9F\x98", "não é um texto UTF-8 válido"},
+        {"lead byte before a letter", "\xC3z", "não é um texto UTF-8 válido"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", "não é um texto UTF-8 válido"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "não é um texto UTF-8 válido"},
+        {"surrogate U+DFFF", "\xED\xBF\xBF", "não é um texto UTF-8 válido"},
+        {"lead byte F5", "\xF5\x80\x80\x80", "não é um texto UTF-8 válido"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", "não é um texto UTF-8 válido"},
         {"NUL", std::string("a\0b", 3), "contém um caractere NUL"},
         {"NUL alone", std::string(1, '\0'), "contém um caractere NUL"},
     };
@@ -93,6 +102,11 @@
 
     // A lone surrogate escape is not JSON text at all.
     EXPECT_EQ(tcp.call(tcp_call_json("EchoString", {R"("\ud800")"})).rfind("{\"error\":", 0), 0u);
+    // Neither is a low half alone, a high half before a letter, nor a pair in the wrong order.
+    for (const char* escaped : {R"("\udc00")", R"("\ud83dz")", R"("\ude00\ud83d")"}) {
+        const std::string reply = tcp.call(tcp_call_json("EchoString", {escaped}));
+        EXPECT_EQ(reply.rfind("{\"error\":", 0), 0u) << escaped << " -> " << reply;
+    }
     // The same method still answers well-formed text, the whole range of it.
     const std::string good = "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
     // The percent-encoded GET must return the same bytes unchanged inside the result array.
@@ -102,9 +116,32 @@
     EXPECT_EQ(tcp.call(tcp_call_json("EchoString", {json_quoted(good)})),
               R"({"result":[")" + good + "\"]}");
     // A surrogate pair written as two JSON escapes is accepted and echoed as one four-byte UTF-8
-    // character, unlike the lone escape above.
+    // character, unlike the misplaced escapes above.
     EXPECT_EQ(tcp.call(tcp_call_json("EchoString", {R"("\ud83d\ude00")"})),
               "{\"result\":[\"\xF0\x9F\x98\x80\"]}");
+
+    // The valid characters next to the refused ranges come back unchanged, each on its own so
+    // that a failure names the character.
+    struct Edge {
+        const char* what;
+        std::string text;
+    };
+    const Edge edges[] = {
+        {"U+07FF, last of two bytes", "\xDF\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.what);
+        const std::string expected = R"({"result":[")" + e.text + "\"]}";
+        r = http.get(kBase + "EchoString/" + percent_encoded(e.text));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, expected);
+        EXPECT_EQ(tcp.call(tcp_call_json("EchoString", {json_quoted(e.text)})), expected);
+    }
 }
 
 // Bad bytes in a method name, a class name or an argument reach error messages that quote client
@@ -120,6 +157,11 @@
         tcp.call(tcp_call_json("Inexistente\xFF", {})),
         tcp.call("{\"execute\":{\"Classe\xFF.EchoString\":[\"a\"]}}"),
         tcp.call(tcp_call_json("GetListaCliente", {"\"d\"", "\"1\"", "\"T\"", "\"\xFF\"", "2"})),
+        // Sequences cut short and surrogates, whose bytes look valid one by one.
+        http.get(kBase + "Inexistente%E2%82").body,
+        http.get(kBase + "Checa_Parametro/K/%ED%A0%80").body,
+        tcp.call(tcp_call_json("Inexistente\xF0\x9F\x98", {})),
+        tcp.call("{\"execute\":{\"Classe\xED\xA0\x80.EchoString\":[\"a\"]}}"),
     };
     for (const auto& reply : replies) {
         // rfind from position 0 only matches at the start, so this checks a prefix.
